The preview of a menu in a user's page is checked against one page only, which has a head and an earlier include. Nothing checks a page that has no earlier include, or one that has no head at all. Nothing checks that a page without the marker, or a missing page, is turned down. It is also unchecked that the user's own page keeps its bytes, and that the temporary preview goes away when it is replaced or deleted. Please cover these cases, because a mistake there would spoil a preview or damage somebody's page.

The ShopMenu test copies one fixture page into a fresh folder, takes it as the preview page, makes the preview file and compares its bytes with a literal. That page has a complete head, and the comment above it says that its earlier include is replaced. So the test proves one path well: the old include goes out, and the new one comes in before "</head>". Other pages that a user may bring are not exercised by it.

Two ordinary kinds of page are missing. The first has a head but has never carried a menu, so there is nothing to replace and the include has to be put in anyway. The second has no head. PreviewPage.h says that InsertIntoHead uses the first "</head>", else "<body>", else "<html>", else the start of the page. The preview probably goes through that function, so a page without a head should receive its scripts just before "<body>".

There is also a gap in what ShopMenu checks about files. It reads the preview at path but never looks at user again, so a preview written over the user's page would only show up through its side effects. At the end it calls DeletePreviewFile(doc) and stops, without checking that the file has gone. Both checks are cheap there, because user and path are already at hand.

I keep the literal in ShopMenu as it is. It spells out the page and the marker, and I want one test that does not take the marker from kMenuMarker. For the further pages, repeating that concatenation would be long and easy to get wrong. I therefore add a small UserPage struct that holds the text above the script insertion point, the text from there to the marker, and the text below the marker. Text() joins the three parts into the user's page, and WithPreview() joins them with the scripts and the menu code in their places.

I considered computing the expected place with HeadInsertionPoint instead of writing it down. That would make the test agree with the program by construction: if the function chose a wrong place, both sides would move together. With top and middle given by hand, the test itself states where the scripts belong, and a wrong place shows as a difference in bytes.

The page without a head makes a good worked example. Its top is "<!DOCTYPE html>\r\n<html>\r\n", which is 25 bytes, and its middle is "<body>\r\n<p>Above</p>\r\n", which is 22 bytes. FindMarker should therefore give 47. The preview should hold the 25 bytes, the include with its line end, the error trap, the 22 bytes, the menu code, the marker and the rest. Under the present lines no such page is ever built, so none of this is compared with anything.

The page named plain works the same way with different numbers. Its top runs through the title line and is 55 bytes long, and its middle starts with "</head>" and is 31 bytes long, so the marker is at 86. Both pages are pure ASCII without a byte-order mark, so an offset in the program's UTF-8 text equals the offset in the file. I stay with ASCII on purpose, because character sets are a separate question and would blur what a failure means.

I leave out a page with neither html nor body tags. The header says that the text then goes at the start, but the preview puts in two pieces, the include and the error trap. If they are inserted one after the other at offset zero, their order could differ from the other cases. I would have to check how the preview does that before fixing an expectation, and such a page is rare.

Both pages go through the same document, each in its own folder. PreviewPage.h says that the document keeps one temporary preview and deletes the one before. With separate folders the two preview paths cannot coincide, so after the second page the first path must no longer exist. After the loop, DeletePreviewFile must remove the last one. Making a fresh document for each page would have been simpler, but it would not test the replacement.

The refusal needs its own test. SetPreviewPage is declared to take a page when it holds the marker, and FindMarker gives -1 for a page that has none or cannot be read. I check both with a page that lacks the marker and with a path where no file exists. The document is new, so its previewPagePath starts empty and must still be empty after each refusal. The page without the marker must also keep its bytes.

In that test I install a RecordingPrompt but assert nothing about its calls. The header does not say whether a refused page brings up a box, and I do not want to turn a guess into a requirement. The prompt is there so that any box is answered instead of falling through to standard error. In the test of the two good pages I do require that no box appears, as ShopMenu already does for its page.

A few details keep the failures readable. SCOPED_TRACE names the page in both loops. In ShopMenu I assert that the copied page is not empty, because ReadBytes gives an empty string for an unreadable file and two empty strings would compare equal. The opening comment now mentions the pages without a head and the refusal. All of this rests on functions that the included headers already declare, so the program itself does not change.

@@ -1,4 +1,5 @@
-// A menu read from a menu file becomes its script, its preview page and its place in a user's page.
+// A menu read from a menu file becomes its script, its preview page and its place in a user's page,
+// with or without a head in that page; a page without the marker is refused.
 #include "pgt/MenuFile.h"
 #include "script/IncludeHeader.h"
 #include "script/PreviewPage.h"
@@ -21,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using test::ReadBytes;
+
+// A user's page in three parts: up to where the preview's head scripts go, from there to the
+// marker, and after the marker.
+struct UserPage {
+  std::string name;
+  std::string top;
+  std::string middle;
+  std::string bottom;
+
+  std::string Text() const { return top + middle + std::string(kMenuMarker) + bottom; }
+  // The page as the preview of the document's menu shows it.
+  std::string WithPreview(MenuPagelet& doc) const {
+    return top + ScriptIncludeHeader(doc, kPreview) + "\r\n" + std::string(kErrorTrapScript) + middle +
+           WrapScript(doc, kPreview) + std::string(kMenuMarker) + bottom;
+  }
+};
 
 TEST(MenuFileToPage, ShopMenu) {
   test::TestAppContext app;
@@ -54,6 +71,8 @@
   const fs::path dir = test::FreshDir("shop");
   const fs::path user = dir / "shop-page.htm";
   fs::copy_file(test::FixturePath("script/shop-page.htm"), user);
+  const std::string userBytes = ReadBytes(user);
+  ASSERT_FALSE(userBytes.empty());
   ASSERT_TRUE(SetPreviewPage(doc, user.string()));
   const std::string path = MakePreviewFile(doc, "", false);
   ASSERT_FALSE(path.empty());
@@ -64,6 +83,8 @@
       std::string(kErrorTrapScript) + "</head>\r\n<body>\r\n<div id=\"nav\">" + preview +
       "<!--~ORBLU~--></div>\r\n<p>Welcome</p>\r\n</body>\r\n</html>\r\n";
   EXPECT_EQ(ReadBytes(path), expected);
+  // The preview is a file of its own: the user's page stays as it was.
+  EXPECT_EQ(ReadBytes(user), userBytes);
   EXPECT_EQ(preview.find("qvm_bm([\"shop\",960,\"\",\"file://" + app.installFolder + "/Resource/blank.gif\","),
             preview.find("qvm_bm(["));
 
@@ -75,6 +96,44 @@
   EXPECT_GT(report.imageBytes, 0u);
   EXPECT_TRUE(prompt.calls().empty());
   DeletePreviewFile(doc);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ReadBytes(user), userBytes);
+}
+
+// A page that never held a menu, and one without a head: the scripts go before "</head>", else
+// before "<body>", the menu goes before the marker, and the rest of the page stays.
+TEST(MenuFileToPage, PreviewInOtherPages) {
+  test::TestAppContext app;
+  RecordingPrompt prompt;
+  MenuPagelet doc;
+  ASSERT_TRUE(OpenFile(doc, test::FixturePath("script/shop.pgt").string()));
+
+  const UserPage pages[] = {
+      {"plain", "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>Plain</title>\r\n",
+       "</head>\r\n<body>\r\n<p>Above</p>\r\n", "\r\n<p>Below</p>\r\n</body>\r\n</html>\r\n"},
+      {"no-head", "<!DOCTYPE html>\r\n<html>\r\n", "<body>\r\n<p>Above</p>\r\n",
+       "\r\n<p>Below</p>\r\n</body>\r\n</html>\r\n"},
+  };
+  std::string previous;
+  for (const UserPage& page : pages) {
+    SCOPED_TRACE(page.name);
+    const fs::path dir = test::FreshDir("page-" + page.name);
+    const fs::path user = dir / "page.htm";
+    test::WriteBytes(user, page.Text());
+    EXPECT_EQ(FindMarker(user.string()), static_cast<int>(page.top.size() + page.middle.size()));
+    ASSERT_TRUE(SetPreviewPage(doc, user.string()));
+    const std::string path = MakePreviewFile(doc, "", false);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(fs::path(path).parent_path(), dir);
+    EXPECT_EQ(ReadBytes(path), page.WithPreview(doc));
+    EXPECT_EQ(ReadBytes(user), page.Text());
+    // The document keeps one preview file: the one before is gone.
+    EXPECT_TRUE(previous.empty() || !fs::exists(previous));
+    previous = path;
+  }
+  EXPECT_TRUE(prompt.calls().empty());
+  DeletePreviewFile(doc);
+  EXPECT_FALSE(fs::exists(previous));
 }
 
 // Writing a menu's script (as every preview does) leaves the menu as it was: each menu file of the
@@ -117,5 +176,23 @@
   EXPECT_GT(checked, 30);
 }
 
+// A page without the marker, or one that is not there, does not become the preview page.
+TEST(MenuFileToPage, PageWithoutMarkerIsRefused) {
+  test::TestAppContext app;
+  RecordingPrompt prompt;
+  MenuPagelet doc;
+  const fs::path dir = test::FreshDir("no-marker");
+  const fs::path bare = dir / "bare.htm";
+  const std::string text = "<html>\r\n<head>\r\n</head>\r\n<body>\r\n<p>No menu</p>\r\n</body>\r\n</html>\r\n";
+  test::WriteBytes(bare, text);
+  for (const fs::path& page : {bare, dir / "missing.htm"}) {
+    SCOPED_TRACE(page.string());
+    EXPECT_EQ(FindMarker(page.string()), -1);
+    EXPECT_FALSE(SetPreviewPage(doc, page.string()));
+    EXPECT_TRUE(doc.previewPagePath.empty());
+  }
+  EXPECT_EQ(ReadBytes(bare), text);
+}
+
 }  // namespace
 }  // namespace ob
